The tests for the reopen pacing and the read buffer mostly stop after one round of use. After a reset they check that one attempt is due, but not that the 500 ms interval applies again. No test hands out the bytes of a second read, and the buffer's reported size is not checked while bytes are being taken. Both pieces keep state between uses, so a stale value could go unnoticed. Please cover repeated resets, successive reads into one buffer, a read after a clear, the size after each take, and the contents of a capped fill.

The pacer and the read buffer are the two pieces in this test file that carry state from one use to the next. The pacer remembers when it last allowed an attempt, and the buffer remembers where the unread bytes begin and end. Faults in such state usually show in the second round, when something from the first round is still there. I want the tests to go that far.

The pacing test ends just after the reset. It gets a due attempt at `start + 1200`, calls `pacer.reset()`, and expects `start + 1201` to be due at once. Nothing asks what happens next. A pacer that allowed the attempt after a reset but did not record its time would pass, and it would then measure the next interval from the wrong moment.

The useful value here is `start + 1700`. Measured from the stale attempt at `start + 1200`, exactly 500 ms have passed, so a pacer with the stale time would call the attempt due. Measured from the real last attempt at `start + 1201`, only 499 ms have passed, so it must be refused. The present lines never ask about `start + 1700`. The new ones expect false there and true at `start + 1701`, which separates the two behaviours by a single millisecond.

I also want a reset to work more than once, and to do no harm before the first attempt. A separate test suits this better than a longer arithmetic chain on `start`. It resets a fresh pacer and then runs three rounds, each expecting an attempt at once, a refusal one millisecond before `pelkor::reopen_interval_ms` has passed, and an attempt when it has. The rounds begin at 0, 501 and 1002 ms. Beginning at 0 is deliberate, because a pacer that used a zero time to mean "not tried yet" would wrongly allow the attempt at 499 ms.

For the buffer, the first test copies one reply into `space()`, calls `filled()`, and compares the collected output with what arrived. That proves the order of the bytes within one read. It does not show that `size()` is right along the way, because only the total output and the final emptiness are compared after the loop. The reply is 20 characters long, so after a first take of one byte `size()` should be 19, and today a wrong answer there goes unnoticed.

Checking `size()` inside the loop is cheap, since `out` already holds everything taken so far. After each append, the remaining size must equal `arrived.size() - out.size()`. This also holds for a take that returns nothing, because neither side of the comparison moves. I prefer this to a list of expected sizes, which would have to be kept in step with the list of take sizes.

The larger gap is the second read. The host libraries keep one such buffer per serial port, so it is filled many times in its life. I add a test that sends four bursts through one buffer: a short reply, a burst of exactly `capacity` bytes, a single carriage return, and another short reply. Going from long to short matters, because an end position or old bytes left from the 256-byte burst would show up in the one-byte burst that follows.

That sequence is repeated with takes of 1 byte, 7 bytes and `capacity` bytes, each time with a fresh buffer. Single bytes are how the driver's receiver probably reads, 7 does not divide 256 and so leaves a short last piece, and `capacity` empties any burst in one call. Each burst must report its own length before it is taken, come back unchanged, and leave the buffer empty.

These checks need the same few steps again and again, so I put them in two small helpers. `arrive` plays the part of a system read. It asserts that the buffer is empty, which the header requires before anything is written to `space()`, and that the text fits, and then it copies and calls `filled()`. `take_all` takes pieces of a given size until a take returns 0. The existing reply test can use `arrive` in place of its own copy, while its guard bytes stay in the loop, because `take_all` is not meant to check for overruns.

The last test clears the buffer, sees it empty, and then goes straight to an oversized fill, of which it checks only the size. I put a normal read between the two. After the clear, the text `%01$WD13\r` must come back whole in takes of 4 bytes, which is 4, 4 and 1. If the clear and the fill both left the old start position in place, the first characters would be missing.

For the oversized fill I also check the contents. The space is set to `'y'` throughout, `filled()` is told `capacity + 50`, and the size must still be `capacity`. Taking 100 bytes at a time then has to give 100, 100 and 56 bytes, which together are 256 times `'y'`, with the buffer empty afterwards. The present check would accept a buffer that reports the right size but hands out something else. The space has to be set again here, since the read just before it has overwritten its beginning.

I leave the production code as it is, because this is a gap in the checks and I see no fault in the pieces themselves. The expectations rest on what the two headers promise: the first attempt at once and then no sooner than the interval after the one before, and a fill capped at `capacity`. The comment at the top of the file gains a sentence that says why the two stateful pieces go through a second round, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The pieces of a serial port that need no port: the break's length, which
 // errors mean the device has gone, the pacing of reopen attempts and the
-// read buffer.
+// read buffer. The pacer and the buffer keep state between uses, so both are
+// also taken through a second round.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,24 @@
 #include "hostlib/windows/hang_up.h"
 
 namespace {
+
+// What one system read does: brings the text into an empty buffer.
+void arrive(kv::hostlib::ReadBuffer& buffer, const std::string& text) {
+    ASSERT_TRUE(buffer.empty());
+    ASSERT_LE(text.size(), kv::hostlib::ReadBuffer::capacity);
+    std::memcpy(buffer.space(), text.data(), text.size());
+    buffer.filled(static_cast<uint32_t>(text.size()));
+}
+
+// Everything the buffer still holds, taken at most size bytes at a time.
+std::string take_all(kv::hostlib::ReadBuffer& buffer, uint32_t size) {
+    std::string out;
+    std::string part(size, '#');
+    while (const uint32_t taken = buffer.take(part.data(), size)) {
+        out.append(part, 0, taken);
+    }
+    return out;
+}
 
 TEST(BreakLength, TwoCharacterTimesAtTheCurrentRateUnlessSet) {
     struct Case {
@@ -60,14 +79,31 @@
     EXPECT_TRUE(pacer.due(start + 1200));
     pacer.reset();
     EXPECT_TRUE(pacer.due(start + 1201));
+    // The next interval counts from the attempt after the reset, not from
+    // the one before it.
+    EXPECT_FALSE(pacer.due(start + 1700));
+    EXPECT_TRUE(pacer.due(start + 1701));
+}
+
+TEST(HangUp, EveryResetMakesOneAttemptDueAtOnceAndThenPacesAgain) {
+    pelkor::ReopenPacer pacer;
+    pacer.reset();     // before any attempt: nothing to forget
+    uint32_t now = 0;  // a tick count of zero is a time like any other
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(pacer.due(now)) << "round " << round;
+        EXPECT_FALSE(pacer.due(now + pelkor::reopen_interval_ms - 1)) << "round " << round;
+        EXPECT_TRUE(pacer.due(now + pelkor::reopen_interval_ms)) << "round " << round;
+        pacer.reset();
+        now += pelkor::reopen_interval_ms + 1;
+    }
 }
 
 TEST(ReadBuffer, HandsOutWhatOneReadBroughtInOrderAcrossCallsOfAnySize) {
     kv::hostlib::ReadBuffer buffer;
     EXPECT_TRUE(buffer.empty());
     const std::string arrived = "%01#RDD0010000105A3\r";
-    std::memcpy(buffer.space(), arrived.data(), arrived.size());
-    buffer.filled(static_cast<uint32_t>(arrived.size()));
+    arrive(buffer, arrived);
+    EXPECT_EQ(buffer.size(), arrived.size());
 
     // Guard bytes around each caller's buffer: a take writes only what it returns.
     std::string out;
@@ -80,12 +116,32 @@
         EXPECT_EQ(target[1], '#');
         EXPECT_EQ(target[2 + taken], '#') << "after a take of " << taken;
         out.append(target + 2, taken);
+        EXPECT_EQ(buffer.size(), arrived.size() - out.size());
     }
     EXPECT_EQ(out, arrived);
     EXPECT_TRUE(buffer.empty());
     char octet = '#';
     EXPECT_EQ(buffer.take(&octet, 1), 0u);
     EXPECT_EQ(octet, '#');
+}
+
+TEST(ReadBuffer, ServesOneReadAfterAnotherEachFromItsFirstByte) {
+    // Long and short bursts in turn, so that anything left over would show.
+    const std::string bursts[] = {
+        "%01$RC120\r",
+        std::string(kv::hostlib::ReadBuffer::capacity, 'z'),
+        "\r",
+        "%01!4102\r",
+    };
+    for (const uint32_t size : {1u, 7u, kv::hostlib::ReadBuffer::capacity}) {
+        kv::hostlib::ReadBuffer buffer;
+        for (const std::string& burst : bursts) {
+            arrive(buffer, burst);
+            EXPECT_EQ(buffer.size(), burst.size());
+            EXPECT_EQ(take_all(buffer, size), burst) << "in takes of " << size;
+            EXPECT_TRUE(buffer.empty());
+        }
+    }
 }
 
 TEST(ReadBuffer, ClearDropsWhatIsLeftAndAnOversizedFillIsCapped) {
@@ -97,8 +153,15 @@
     buffer.clear();
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.take(&octet, 1), 0u);
+    // The read after a clear is handed out whole, without the dropped bytes.
+    arrive(buffer, "%01$WD13\r");
+    EXPECT_EQ(take_all(buffer, 4), "%01$WD13\r");
+
+    std::memset(buffer.space(), 'y', kv::hostlib::ReadBuffer::capacity);
     buffer.filled(kv::hostlib::ReadBuffer::capacity + 50);
     EXPECT_EQ(buffer.size(), kv::hostlib::ReadBuffer::capacity);
+    EXPECT_EQ(take_all(buffer, 100), std::string(kv::hostlib::ReadBuffer::capacity, 'y'));
+    EXPECT_TRUE(buffer.empty());
 }
 
 }  // namespace
